The connectivity table in the input listing becomes hard to read once a model has large numbers. A node number of five digits fills its column, so it runs into the number before it and the two cannot be told apart. A long element number pushes its row out from under the headings, and a long section number touches the node before it. Since bar numbers may be any positive 32-bit integer, we want the numbers in each row to stay separated and aligned with their headings. Tables whose numbers already fit must look exactly as they do now.

ListConn writes the table with fixed field widths: 5 characters for the element number, 5 for each node and 7 for each attribute. The headings are literal strings of the same lengths, " Elem", "   N1", "   N2", "   Sect" and, when nAttrPerElem exceeds 1, "   Rlse". Nothing in the function looks at how large the numbers are. std::setw only sets a minimum, so a number that fills its field leaves no blank before it, and a longer one pushes the rest of its row to the right.

The node columns suffer first. Take bar 7 with nodes 12345 and 12346 and section 3. The present lines write the row as "    71234512346      3". The element number and both nodes become one string of digits, and a reader cannot recover them without already knowing the model. Five digits are enough for this, and a model with ten thousand nodes is quite ordinary.

The element column fails in a different way. Because it stands at the start of the line, a five-digit number fits without harm. Bar 1200001 with nodes 1 and 2 and section 3 gives "1200001    1    2      3" under " Elem   N1   N2   Sect", so every later number in that row stands two characters to the right of its heading, while rows with short numbers stay in place. Bar numbers in this program may be any positive 32-bit number, so a user who numbers bars by storey or by region reaches this with very few bars.

I want each column to take its width from the numbers it holds. The width is the present one unless the longest number needs more. For nodes and attributes, "needs" means the digits plus one separating blank. For the element number it means the digits alone, since nothing stands to its left. With that rule the first example becomes "    7 12345 12346      3" under " Elem    N1    N2   Sect", and in the second the heading becomes "   Elem   N1   N2   Sect" while the row itself keeps its text.

The simplest alternative is to raise the constants, for example to 11 everywhere, which holds any positive 32-bit number with a blank before it. I reject it because it changes the listing of every small model, and anyone who compares listings between runs would see differences with no meaning. Another option is to write an extra blank between fields. That separates the numbers, but it also changes every listing, and it does not cure the misalignment under the headings.

Keeping the present widths as lower limits is therefore the central point. A four-digit node needs 4 + 1 = 5 characters, a five-digit element number needs 5, and a six-digit section number needs 6 + 1 = 7. These are exactly the present widths, so any table within those sizes comes out character for character as before. The first sizes that differ are a five-digit node, a six-digit element number and a seven-digit attribute.

I size the columns separately instead of using one width for all of them. The nodes lie in Conn as pairs, so one node column is every second entry starting at k. The attributes lie one after another in ElemAttr, so attribute a starts at a * nElems with a step of 1. One helper that takes a start and a step covers both tables as well as ElemNumb. The cost is one additional pass over these tables per listing, which is small beside formatting the same numbers.

The stored values need care, because nodes and attributes are written with 1 added. Node index 9999 is written as 10000, so measuring the stored value would miss exactly the first number that causes trouble. The helper therefore adds the same offset that the row output adds, and it does so in 64 bits so that the sum cannot overflow. A negative value counts its minus sign, so the helper is right for any integer, although I expect only numbers from 0 upwards here. An attribute stored as -1 is written as 0 and takes one character.

The headings have to follow the widths, otherwise widening a column would only move the misalignment. I pad each heading on the left with blanks built into the string, and do not use std::setw for them. Today the heading texts carry their own blanks and do not depend on the fill character or the adjustment of the stream, and I want to keep that. A heading longer than its column would be written as it is, although with lower limits of 5 and 7 this does not arise for the names in use.

A group without elements is worth a moment's thought. The measuring loop then does not run, each column keeps its lower limit and the heading line is the present one. The heading "Sect" is written unconditionally today, and I keep that, so it takes the width of attribute 0. This presumes at least one attribute per bar, which holds for trusses, whose group passes 1, and probably for frames, which carry a release number as well.

The function keeps its signature and stays const, so callers have nothing to adapt. What they can notice is the wider text for large numbers. If some tool reads this table by fixed character positions, it would have to cope with that, but for such numbers the rows are already shifted or run together today. The opening comment of the file also gets a sentence, because it explains how numbers are stored and the table is where they are turned back into input numbers.

A test should pin down both sides of each limit. With nodes up to 9999, element numbers up to 99999 and attributes up to 999999, the output must equal the present text exactly. With node 10000 in one row, that node column must be 6 wide in the heading and in all rows, including the rows with small nodes, while the other node column stays at 5. A seven-digit section number should give a column of 8, and a ten-digit element number a first column of 10. A frame group with one long section number should show that the "Rlse" column keeps its width of 7.

@@ -4,7 +4,8 @@
  * ones. Tables such as Conn and ElemAttr are indexed by the bar's position in the group, while
  * EqElem, IdElem and IxElem hold only the bar gathered last. AllocWork therefore comes before the
  * Gather calls, and gathering a bar comes before FillPrscDisp, AsmStiff, AsmLoads or AddReac for
- * it. Node and attribute numbers count from 1 in the input and are stored from 0.
+ * it. Node and attribute numbers count from 1 in the input and are stored from 0. The connectivity
+ * table writes them from 1 again, in columns that widen with the numbers they hold.
  */
 #include "bars/BarrBase.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bars/BarrGrup.h"
 #include "base/AnlsParm.h"
@@ -24,6 +26,45 @@
 #include "nodes/NodeReach.h"
 #include "nodes/NodeSet.h"
 #include "sections/SectGrup.h"
+
+namespace {
+
+// Least column widths of the connectivity table. They suffice for element numbers of 5 digits,
+// node numbers of 4 and attribute numbers of 6.
+constexpr int nElemWidth = 5;
+constexpr int nNodeWidth = 5;
+constexpr int nAttrWidth = 7;
+
+// Characters that v takes in decimal, a minus sign included.
+int NumbChars(int64_t v)
+{
+  int n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// Width of a column whose row e writes tabl[iFrst + nStep * e] + nAdd: room for the longest number
+// and nGap blanks before it, but at least nMinm.
+int ColmWidth(const std::vector<int32_t>& tabl, std::size_t iFrst, std::size_t nStep, int32_t nRows, int32_t nAdd,
+              int nGap, int nMinm)
+{
+  int w = nMinm;
+  for (int32_t e = 0; e < nRows; ++e) {
+    const int64_t v = static_cast<int64_t>(tabl[iFrst + nStep * static_cast<std::size_t>(e)]) + nAdd;
+    w = std::max(w, NumbChars(v) + nGap);
+  }
+  return w;
+}
+
+// A heading set to the right of its column. The blanks are part of the text, so the fill and the
+// adjustment of the stream do not matter.
+std::string HeadCell(const std::string& name, int width)
+{
+  const std::size_t w = static_cast<std::size_t>(width);
+  return name.size() < w ? std::string(w - name.size(), ' ') + name : name;
+}
+
+}  // namespace
 
 // BarrGrupParm, AnlsParm and ModlSize must be filled before this, as the table sizes come from
 // them. Conn takes two nodes per bar; ElemAttr holds the first attribute of all bars, then the
@@ -141,18 +182,27 @@
   if (fErr) ErrorExit(ExitCode::InputData);
 }
 
+// The element number begins the line and needs no blank before it; the other columns keep one.
 void cBarrBase::ListConn(std::ostream& os) const
 {
-  os << " Elem";
-  for (int32_t k = 1; k <= nNodesPerElem; ++k) os << "   N" << k;
-  os << "   Sect";
-  if (nAttrPerElem > 1) os << "   Rlse";
+  const int wElem = ColmWidth(ElemNumb, 0, 1, nElems, 0, 0, nElemWidth);
+  std::vector<int> wNode, wAttr;
+  for (int32_t k = 0; k < nNodesPerElem; ++k)
+    wNode.push_back(ColmWidth(Conn, static_cast<std::size_t>(k), 2, nElems, 1, 1, nNodeWidth));
+  for (int32_t a = 0; a < nAttrPerElem; ++a)
+    wAttr.push_back(ColmWidth(ElemAttr, static_cast<std::size_t>(a) * nElems, 1, nElems, 1, 1, nAttrWidth));
+
+  os << HeadCell("Elem", wElem);
+  for (int32_t k = 0; k < nNodesPerElem; ++k) os << HeadCell("N" + std::to_string(k + 1), wNode[k]);
+  os << HeadCell("Sect", wAttr[0]);
+  if (nAttrPerElem > 1) os << HeadCell("Rlse", wAttr[1]);
   os << '\n';
   for (int32_t e = 0; e < nElems; ++e) {
-    os << std::setw(5) << ElemNumb[e];
-    for (int32_t k = 0; k < nNodesPerElem; ++k) os << std::setw(5) << Conn[2 * static_cast<std::size_t>(e) + k] + 1;
+    os << std::setw(wElem) << ElemNumb[e];
+    for (int32_t k = 0; k < nNodesPerElem; ++k)
+      os << std::setw(wNode[k]) << Conn[2 * static_cast<std::size_t>(e) + k] + 1;
     for (int32_t a = 0; a < nAttrPerElem; ++a)
-      os << std::setw(7) << ElemAttr[static_cast<std::size_t>(a) * nElems + e] + 1;
+      os << std::setw(wAttr[a]) << ElemAttr[static_cast<std::size_t>(a) * nElems + e] + 1;
     os << '\n';
   }
   os << '\n';
